The SCRAM tests check that a checkpoint can stop a key derivation when `pbkdf2` is called directly, but no test gives a checkpoint to `respond`, which also accepts one. If `respond` ignored it, a login's time-out could not end a long derivation, and the tests would still pass. Please cover an interrupted `respond` at the highest iteration count still allowed, and what `finish` says afterwards. Also check that a count just above the limit is refused before any derivation work, and that a checkpoint which never throws leaves the results unchanged.

A checkpoint is how a login's time-out gets into the key derivation: it is called repeatedly during the rounds and throws to end them. Both `pbkdf2` and `respond` accept one. `PBKDF2StopsAtItsCheckpoint` only exercises `pbkdf2`, and the RFC exchange calls `respond(rfcServerFirst)` with a single argument. The checkpoint parameter of `respond` has an empty default, so if the argument were lost on its way to the derivation, everything would still compile and these checks would still pass.

That matters because the server picks the iteration count. `PostgresSCRAM::maximumIterations` is 10000000, and counts above it are refused, but the limit itself is still a long computation. A login that has run out of time has to get out of `respond`, not just out of a helper that the tests happen to call directly.

Today the direct test calls `pbkdf2("p", "s", 9000000, ...)` with an inline lambda that throws on its third call, and it expects "Timed out." and a `calls` value of 3. I want the same behaviour from `respond`, plus a checkpoint that counts but never throws. Repeating the lambda in each place would hide the one thing that differs, so I put it into `countingCheckpoint`, which takes the counter and the number of the call that throws. The default of 0 never throws, because the counter is incremented before it is compared and so starts at 1. The direct test uses this helper too and keeps both of its expectations.

For `respond` I choose a server-first message whose count is exactly `maximumIterations`. With the checkpoint throwing on its third call, the result must be "Timed out." with `calls` at 3. This pins two things at once: the limit itself is accepted, and the derivation inside `respond` obeys the checkpoint. If the argument were dropped, the derivation would run to its end, `failureOf` would return "(none)" and `calls` would stay at 0. Without a checkpoint, a test of the accepted limit would have to pay for ten million rounds. With one, it stops after a few thousand rounds per call.

The state after an interruption deserves a check as well. The signature that `finish` compares with depends on the derived key, so a `respond` that stopped during the derivation cannot have one. Calling `finish(rfcServerFinal)` on that same object must therefore report "Protocol error: SCRAM server-final message is incomplete", and must not accept the server. I do not test a second `respond` on the same object, since a timed-out login has no reason to continue the exchange.

One step above the limit, the count is 10000001, and the expected text is "Protocol error: SCRAM iteration count: 10000001". The text alone does not show when the refusal happens, so I reset `calls` and expect it to remain 0. A refusal that came only after the derivation had started would defeat the purpose of the limit. This part uses a fresh exchange, so it does not depend on the interrupted object. I build both messages from `maximumIterations`, so that they stay on either side of the limit if it moves, although the expected error text spells the number out.

The opposite risk is a checkpoint that disturbs the derivation it watches. In the RFC exchange, a second object runs `respond` with a checkpoint that never throws. It must still produce `rfcClientFinal` and then accept `rfcServerFinal`. I do not assert a call count there: the checkpoint is documented to run every 4,096 rounds, and the RFC message asks for exactly that many, so whether a call falls on that edge is an implementation detail.

The comparison with OpenSSL is the better place to show that calls really take place without changing the output. At 100000 rounds, the watched `pbkdf2` result must equal `referencePBKDF2` for the same inputs, and `calls` must be greater than 0. I avoid an exact number there, because the interval is a tuning choice and not part of the result. Only the tests change, so nothing in the login code has to follow.

@@ -47,6 +47,16 @@
     return u"(none)"_s;
 }
 
+// Counts its calls in `calls` and throws the login's time-out on call number `last`. With 0 it
+// never throws.
+PostgresCheckpoint countingCheckpoint(int& calls, int last = 0)
+{
+    return [&calls, last] {
+        if (++calls == last)
+            throw SQLError::timeout();
+    };
+}
+
 } // namespace
 
 TEST(PostgresSCRAM, ReproducesTheRFC7677Exchange)
@@ -55,6 +65,12 @@
     EXPECT_EQ(scram.clientFirst(), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
     EXPECT_EQ(scram.respond(rfcServerFirst), rfcClientFinal);
     EXPECT_EQ(failureOf([&] { scram.finish(rfcServerFinal); }), u"(none)"_s);
+
+    // A checkpoint that never throws leaves the exchange as it is.
+    int calls = 0;
+    PostgresSCRAM watched = rfcExchange();
+    EXPECT_EQ(watched.respond(rfcServerFirst, countingCheckpoint(calls)), rfcClientFinal);
+    EXPECT_EQ(failureOf([&] { watched.finish(rfcServerFinal); }), u"(none)"_s);
 
     // The login's empty user name changes only what the AuthMessage covers.
     PostgresSCRAM anonymous = rfcExchange(u"n=,r=rOprNGfwEbeRWgbNEkqO"_s);
@@ -134,6 +150,11 @@
     // SHA-256's HMAC block is 64 bytes, so 100 characters take the hashing path that "pencil" does
     // not.
     EXPECT_EQ(PostgresSCRAM::pbkdf2(longPassword, "s", 3), referencePBKDF2(longPassword, "s", 3));
+    // Calls to a checkpoint between the rounds change no byte of the result.
+    int calls = 0;
+    EXPECT_EQ(PostgresSCRAM::pbkdf2("pencil", "salt", 100000, countingCheckpoint(calls)),
+        referencePBKDF2("pencil", "salt", 100000));
+    EXPECT_GT(calls, 0);
 }
 
 // The checkpoint stops a long derivation: the login's time-out ends it.
@@ -142,14 +163,31 @@
     // Throwing on the third call shows that the checkpoint runs repeatedly, and a count still at 3
     // afterwards shows that the exception left the derivation at once.
     int calls = 0;
-    EXPECT_EQ(failureOf([&] {
-        PostgresSCRAM::pbkdf2("p", "s", 9000000, [&] {
-            if (++calls == 3)
-                throw SQLError::timeout();
-        });
-    }),
+    EXPECT_EQ(failureOf([&] { PostgresSCRAM::pbkdf2("p", "s", 9000000, countingCheckpoint(calls, 3)); }),
         u"Timed out."_s);
     EXPECT_EQ(calls, 3);
+}
+
+// The server chooses the iteration count, so respond has to obey the checkpoint as well.
+TEST(PostgresSCRAM, RespondStopsAtItsCheckpoint)
+{
+    const QByteArray upToCount = "r=rOprNGfwEbeRWgbNEkqOx,s=QUJD,i=";
+    // The highest count allowed gets as far as the derivation, which the third call ends.
+    const QByteArray highest = upToCount + QByteArray::number(PostgresSCRAM::maximumIterations);
+    PostgresSCRAM scram = rfcExchange();
+    int calls = 0;
+    EXPECT_EQ(failureOf([&] { scram.respond(highest, countingCheckpoint(calls, 3)); }), u"Timed out."_s);
+    EXPECT_EQ(calls, 3);
+    // The interrupted derivation left no signature to compare with.
+    EXPECT_EQ(failureOf([&] { scram.finish(rfcServerFinal); }),
+        u"Protocol error: SCRAM server-final message is incomplete"_s);
+
+    // One more is refused before the first round.
+    const QByteArray tooHigh = upToCount + QByteArray::number(PostgresSCRAM::maximumIterations + 1);
+    calls = 0;
+    EXPECT_EQ(failureOf([&] { rfcExchange().respond(tooHigh, countingCheckpoint(calls, 3)); }),
+        u"Protocol error: SCRAM iteration count: 10000001"_s);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PostgresSCRAM, SaslPrepMapsSpacesAndInvisibleCharacters)
